The tests for the face tokens and their images rest mostly on chosen samples. The table's contents are checked by count and order, so a token filed under the wrong face can go unnoticed, and the token match and the image path are compared only for some faces. Please hold the table against the declared token texts, match every declared token, both whole and with its last character missing, and check the image path of each face, including where the path length limit falls. A failure should say which token or face is wrong.

The table test builds the table twice, asserts that there are 25 entries and then requires each entry to be strictly less than the next. Those checks say how many pairs there are and how they are ordered. They say little about what a pair holds, and the pairing of a token with its face is the whole point of the table.

One example makes the gap concrete. The comment in the FaceTokens header gives "[img:3]" as a face token. Suppose the table files it under face 4. There are still 25 entries, and since the pairs sort by token first, "[img:3]" keeps its place, so the strict comparison holds as well. With the comparison I plan, the reference pair is "[img:3]" with face 3, the two pairs differ, and the failure names face 3 and the token's bytes, 5B 69 6D 67 3A 33 5D.

The reference should come from g_faceCodes, which the header declares as the tokens of face i, separated by ";". I split those texts in the test itself, pair each piece with its face and sort the result. Writing 25 literal pairs into the test is the alternative, but that copies the data and needs a second update whenever a token is added. The literal 25 stays in place, so a token that vanishes from g_faceCodes still fails the count, even though the reference would shrink along with the table.

The splitting helper, EntriesFromFaceCodes, deliberately shares no code with BuildFaceTokenTable. It skips empty pieces, so a trailing ";" in one of the texts asks for no empty token. Sorting uses the ordinary comparison of pairs, which is the order the header promises: by token in code units, then by index. The comparison runs after the second build, so it also covers what the table holds once it has been rebuilt.

I compare entry by entry instead of comparing the two vectors in a single assertion. One mismatch in a whole-vector comparison prints a long dump of wide strings, some of them not ASCII. A loop can print the face and the token in hex, which is how the match samples already report their texts. The sizes are asserted first, so the loop cannot index past the end of either vector.

The match test works from a list of written-out texts, which is good for odd inputs such as "[img:24]" or "[IMG:1]", but a list of samples cannot promise that each token is found. I add a separate test that walks the reference pairs. It expects the token's length above the 16 bits of the face, through the existing Match helper, for the token alone, for the token followed by ordinary text, and for the token written twice. For "[img:3]" that value is (7 << 16) | 3, which is 458755, while a table that filed it under face 4 would give 458756.

The cut-off token needs more care than it first appears to. The list has "[img:1" with kNoMatch, but those six characters begin "[img:1]" and "[img:10]" alike, so several tokens are still possible when the text ends. "[img:10" is different, because only "[img:10]" can still follow. A matcher that settled as soon as one candidate remained would pass the first text and wrongly answer 524298 for the second. The right answer is kNoMatch, 0xFFFF, because no complete token starts the text. I put "[img:10" into the list as a written-out sample, and the new test drops the last character of each token in the same way.

The new test also puts an "x" in front of each token and expects kNoMatch, since the match applies only at the start of a text. These expectations rely on no declared token being the beginning of another, because the header says that such a token is no match. I believe that holds for the real tokens, which are probably all closed by a bracket. If someone later declares a token that breaks it, this test fails, and that is useful, because the shorter token could then not be matched at all.

For the image paths, the present lines compare the text of the path for faces 0 and 23, and for the rest they only ask whether a file exists. A path that pointed face 7 at the image of face 8 would pass, because that file exists too. Comparing the full path inside the same loop closes this. The two literal comparisons stay, because they show the expected shape without going through a helper.

The long-folder test has the same weakness. It checks that face 1 fits with 259 characters and that face 10, with 260, gives an empty string. The only part of the path that varies is the number of digits, so faces 0 to 9 must all fit and faces 10 to 23 must all be empty. Face 9 should therefore give the full path ending in 9.gif, and face 23 should give "". A small helper, ImageUnder, builds the expected path for both path tests.

Nothing outside the tests has to change, since g_faceCodes and kFaceCount are already declared in the header. The test needs algorithm for the sort, and I include utility and vector for the types it now names itself. I avoid std::min in the splitter and compare with npos instead, because the test support header includes windows.h, which may define min as a macro.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/TextConv.h"
@@ -19,11 +22,43 @@
 // 10, so (8 << 16) | 10 = 524298.
 int Match(int length, int face) { return (length << 16) | face; }
 
+using Entries = std::vector<std::pair<std::wstring, int>>;
+
+// The table that g_faceCodes asks for: each piece between the ";" of a face's text, paired with
+// that face, in sorted order. Split here on its own, so it can serve as the reference.
+Entries EntriesFromFaceCodes() {
+    Entries wanted;
+    for (int face = 0; face < kFaceCount; ++face) {
+        const std::wstring& codes = g_faceCodes[face];
+        size_t start = 0;
+        while (start < codes.size()) {
+            size_t end = codes.find(L';', start);
+            if (end == std::wstring::npos) end = codes.size();
+            if (end > start) wanted.emplace_back(codes.substr(start, end - start), face);
+            start = end + 1;
+        }
+    }
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+// The path of a face's image under a skin folder.
+std::string ImageUnder(const std::string& skin, int face) {
+    return skin + "\\face\\" + std::to_string(face) + ".gif";
+}
+
 TEST(FaceTokenTable, HoldsEveryTokenOnceSortedByToken) {
     CTokenParse parser;
     parser.BuildFaceTokenTable();
     parser.BuildFaceTokenTable();  // a second build starts afresh
     ASSERT_EQ(25u, parser.entries.size());
+    // The pairs themselves, so a token filed under the wrong face fails by name.
+    const Entries wanted = EntriesFromFaceCodes();
+    ASSERT_EQ(wanted.size(), parser.entries.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(wanted[i] == parser.entries[i])
+            << "face " << wanted[i].second << ", token "
+            << testsupport::Hex(WideToAnsi(wanted[i].first));
     // Strictly less, so an entry held twice would fail here as well as a wrong order.
     for (size_t i = 1; i < parser.entries.size(); ++i)
         EXPECT_LT(parser.entries[i - 1], parser.entries[i]);
@@ -50,6 +85,7 @@
         {L"[img:24]", CTokenParse::kNoMatch},
         {L"[img:]", CTokenParse::kNoMatch},
         {L"[img:1", CTokenParse::kNoMatch},
+        {L"[img:10", CTokenParse::kNoMatch},  // one token is left, but it is not complete
         {L"[img:01]", CTokenParse::kNoMatch},
         {L"[IMG:1]", CTokenParse::kNoMatch},
         {L"[[img:2]", CTokenParse::kNoMatch},
@@ -60,6 +96,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, parser.MatchFaceToken(c.text))
             << testsupport::Hex(WideToAnsi(c.text));
+}
+
+TEST(FaceTokenMatch, AnswersEveryTokenOfTheFaceCodes) {
+    CTokenParse parser;
+    parser.BuildFaceTokenTable();
+    for (const auto& e : EntriesFromFaceCodes()) {
+        const std::wstring& token = e.first;
+        const int expected = Match(static_cast<int>(token.size()), e.second);
+        const std::string shown = testsupport::Hex(WideToAnsi(token));
+        EXPECT_EQ(expected, parser.MatchFaceToken(token)) << shown;
+        EXPECT_EQ(expected, parser.MatchFaceToken(token + L"你好")) << shown << " before text";
+        EXPECT_EQ(expected, parser.MatchFaceToken(token + token)) << shown << " twice";
+        const std::wstring cut = token.substr(0, token.size() - 1);
+        EXPECT_EQ(CTokenParse::kNoMatch, parser.MatchFaceToken(cut)) << shown << " cut short";
+        EXPECT_EQ(CTokenParse::kNoMatch, parser.MatchFaceToken(L"x" + token))
+            << shown << " after a letter";
+    }
 }
 
 TEST(FaceTokenMatch, ATokenThatBeginsALongerOneIsNoMatch) {
@@ -84,8 +137,10 @@
     std::string skin = AppContext::GetInstance().GetClientSkinFolder();
     EXPECT_EQ(skin + "\\face\\0.gif", GetFaceImagePath(0));
     EXPECT_EQ(skin + "\\face\\23.gif", GetFaceImagePath(23));
-    for (int i = 0; i < kFaceCount; ++i)
+    for (int i = 0; i < kFaceCount; ++i) {
+        EXPECT_EQ(ImageUnder(skin, i), GetFaceImagePath(i)) << i;
         EXPECT_TRUE(testsupport::FileExists(GetFaceImagePath(i))) << i;
+    }
 }
 
 TEST_F(FaceImagePath, IsEmptyRatherThanCutWhenTooLong) {
@@ -96,6 +151,10 @@
     AppContext::GetInstance().LoadConfiguration(folder);
     EXPECT_EQ(folder + "\\ClientSkin\\face\\1.gif", GetFaceImagePath(1)) << "259 characters fit";
     EXPECT_EQ("", GetFaceImagePath(10)) << "260 characters do not";
+    // Only the digits vary, so the limit falls between the faces of one digit and of two.
+    const std::string skin = folder + "\\ClientSkin";
+    for (int i = 0; i < kFaceCount; ++i)
+        EXPECT_EQ(i < 10 ? ImageUnder(skin, i) : std::string(), GetFaceImagePath(i)) << i;
 }
 
 }  // namespace
